A kana can reach us as two characters, a base kana followed by a combining voiced or semi-voiced mark (U+3099 or U+309A), as some systems spell it. CP932 holds only the single-character form, so a player's が arriving that way is stored as か followed by '?', and a section or key name spelled that way is refused. Where CP932 has the single character, written values should keep it, and names should address the same section or key in either spelling, for lookups as well as writes. Text without such pairs must be stored as it is today.

Unicode has two spellings for a voiced kana. The letter が can be the single character U+304C, or か (U+304B) followed by the combining mark U+3099. The two are canonically equivalent and look the same on screen, but some systems produce the second form, for example in file names that a player copies text from. A name typed or pasted into the game can therefore arrive in either spelling.

The cause of the loss is in how a value is written. `WriteIniString` passes the value through `ControlsToSpaces` and then straight to `Utf8ToCp932`. That conversion handles one character at a time and writes '?' for anything CP932 cannot hold. CP932 has か and が, but it has no combining marks. Nothing between the caller and the conversion looks at two characters together, so the base kana survives and its mark does not.

Names fail differently. `FileNames` trims each name and calls `Utf8ToCp932Exactly`, which gives nothing when any character cannot be converted. A key containing か plus U+3099 therefore makes `FileNames` return `std::nullopt`, and `WriteIniString` returns false before `Set`. Refusing is right for a name that has no CP932 form, because a '?' could address a different key. Here, however, an exact form exists, and the two spellings mean the same text.

I want to join such pairs before the conversion, in this file, because this is where UTF-8 text is prepared for the settings file. Changing the converters would be the other option, but they are probably used elsewhere and their contract is about single characters. Full Unicode normalization would need a library or large tables, and it would also touch text that has nothing to do with this problem. The kana that matter follow a regular layout, so a few range checks are enough.

`JoinedKana` takes a character and the one after it. It maps katakana down by 0x60 so that one set of rules serves both scripts. The は row runs plain, voiced, semi-voiced in steps of three, so the result is the kana plus 1 or plus 2. From か (U+304B) to ち (U+3061) the plain kana are the odd code points, and the voiced form is the next one. The small っ shifts that pattern, so つ, て and と are listed by value, as is the iteration mark ゝ. The katakana ウ is a special case, because ヴ sits at U+30F4, away from its base.

Take the value か plus U+3099, which is E3 81 8B E3 82 99 in UTF-8. Under the present lines it is stored as the CP932 bytes 82 A9 3F, that is か followed by '?'. Under the new lines `JoinKanaMarks` first produces E3 81 8C, and the stored bytes are 82 AA, which is が. In the same way ハ plus U+309A becomes パ (U+30D1) and is stored as 83 70, instead of ハ followed by '?'. The same か plus U+3099 used as a key gives nothing from `FileNames` today, and afterwards it gives 82 AA, the same key as the single-character spelling.

Some pairs must stay as they are. う plus U+3099 has a composed character in Unicode, U+3094, but CP932 does not hold it. Joining would turn a readable う and one '?' into a single '?', so `JoinedKana` returns nothing there. The same applies to a semi-voiced mark on a kana outside the は row, to a mark at the start of the text, and to a second mark after a pair that has already been joined. These marks go on to the conversion as before, so a value still gets a '?' and a name is still refused.

Text without a joinable pair has to come out byte for byte. `JoinKanaMarks` therefore copies the input's own bytes for every character it does not join, including broken UTF-8, and leaves the conversion to deal with them. A broken sequence decodes as the replacement character, which is neither a mark nor a kana in these rules, so it can never form a pair. Each step decodes at most two characters, so the cost stays linear in the length of the text.

In `FileNames` I join after `TrimBlanks` and before the exact conversion, so the storable checks still see the final CP932 bytes. Lookups probably rely on the same function, which would make reads and writes agree on a name, but a test should confirm that. In `WriteIniString` I join after `ControlsToSpaces`. The order makes no difference to the result, because neither a control character nor a space is a kana that can take a mark. The comment at the top of the file describes how names and values are prepared, so it has to mention the joining too.

A test should write a two-character が and パ and compare the file's bytes with those for the single characters. It should cover つ, ゝ and ウ, since they do not follow the alternating run, and write under one spelling of a key and read under the other. It should also pin that う plus U+3099 still gives う and '?', that a lone mark in a key is still refused, and that plain ASCII and already composed kana are stored unchanged.

@@ -1,7 +1,9 @@
 /*
  * Sits between UTF-8 callers and the CP932 IniFile. Section and key names are trimmed, converted
  * exactly and checked before any lookup or change. Read values are cut, then converted back to
- * UTF-8. Written values have control characters replaced before conversion. IniProfile keeps a
+ * UTF-8. Written values have control characters replaced before conversion. In names and written
+ * values a kana followed by a combining sound mark is joined into one character first, as CP932
+ * has no combining marks. IniProfile keeps a
  * locate_ function and calls it on every Read, Peek and Edit, so the file's place is worked out
  * again each time, and passes the result to the matching settings call over fs_.
  */
@@ -15,6 +17,53 @@
 namespace lumitile {
 namespace {
 
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+// A katakana sits this far above the hiragana of the same sound.
+constexpr char32_t kKatakanaOffset = 0x60;
+
+// The one character a kana and the combining mark after it stand for, or nothing when they are no
+// such pair or CP932 lacks the joined character (as it does for a voiced hiragana U+3046).
+std::optional<char32_t> JoinedKana(char32_t kana, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return std::nullopt;
+  // The voiced katakana U is the one joined character that does not follow its plain kana.
+  if (kana == 0x30A6 && mark == kVoicedMark) return char32_t{0x30F4};
+  const bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+  const char32_t hiragana = katakana ? kana - kKatakanaOffset : kana;
+  // The HA row goes plain, voiced, semi-voiced; no other row takes the semi-voiced mark.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+    return kana + (mark == kVoicedMark ? 1u : 2u);
+  }
+  if (mark != kVoicedMark) return std::nullopt;
+  // KA to TI alternate plain and voiced; the small TU then shifts TU, TE and TO by one. The last
+  // is the iteration mark.
+  const bool takesVoicedMark = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+                               hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068 ||
+                               hiragana == 0x309D;
+  if (!takesVoicedMark) return std::nullopt;
+  return kana + 1u;
+}
+
+// The text with every pair JoinedKana knows as one character, and all other bytes as they were.
+std::string JoinKanaMarks(std::string_view utf8) {
+  std::string out;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const DecodedCharacter character = DecodeUtf8At(utf8, pos);
+    const std::size_t next = pos + character.length;
+    if (next < utf8.size()) {
+      const DecodedCharacter mark = DecodeUtf8At(utf8, next);
+      if (const auto joined = JoinedKana(character.codePoint, mark.codePoint)) {
+        AppendUtf8(out, *joined);
+        pos = next + mark.length;
+        continue;
+      }
+    }
+    out.append(utf8.substr(pos, character.length));
+    pos = next;
+  }
+  return out;
+}
+
 struct Names {
   std::string section;
   std::string key;
@@ -23,9 +72,10 @@
 // Names as the file spells them, or nothing when they cannot be stored.
 std::optional<Names> FileNames(std::string_view section, std::string_view key) {
   // Blanks are trimmed before conversion, so " Level " and "Level" name the same key; a name that
-  // does not convert exactly gives nothing.
-  auto sectionBytes = Utf8ToCp932Exactly(TrimBlanks(section));
-  auto keyBytes = Utf8ToCp932Exactly(TrimBlanks(key));
+  // does not convert exactly gives nothing. Joining kana and marks makes both spellings of a
+  // voiced kana name the same key.
+  auto sectionBytes = Utf8ToCp932Exactly(JoinKanaMarks(TrimBlanks(section)));
+  auto keyBytes = Utf8ToCp932Exactly(JoinKanaMarks(TrimBlanks(key)));
   if (!sectionBytes || !keyBytes || !IsStorableSectionName(*sectionBytes) ||
       !IsStorableKeyName(*keyBytes)) {
     return std::nullopt;
@@ -85,7 +135,9 @@
   const auto names = FileNames(section, key);
   // Returning before Set leaves the file exactly as it was.
   if (!names) return false;
-  file.Set(names->section, names->key, Utf8ToCp932(ControlsToSpaces(value)));
+  // Joined before conversion, which would otherwise write each combining mark as '?'.
+  const std::string text = JoinKanaMarks(ControlsToSpaces(value));
+  file.Set(names->section, names->key, Utf8ToCp932(text));
   return true;
 }
 
